Repair and pack close the shared tables and open them again, but afterwards only the current client is found again. The order, the scope line and the method the user was working on are lost, and any detail table of the scope line that was open stays closed. When the work is refused or fails, even the client is not looked up again. After repair, pack, a refusal or a failure, please put the user back on the same records, with the same detail tables open. A successful restore should still end on the last client, but should also reopen those detail tables.

maintain is the common path of restore, repair and pack. It closes the shared tables, asks for exclusive use, runs the work and opens the tables again. Before closing, it takes the NumerRec of the current client and nothing else. What the user has open, however, is a chain: a client, one of its orders and one of that order's scope lines, plus the method list beside them. Only the top of that chain survives.

The second gap is in the two paths that end in an exception. When tryExclusiveUse returns false, the tables are reopened and kNotExclusive is thrown, under a comment saying that the program keeps working as before. When the work throws, the tables are reopened and the exception goes on. Neither path calls locate, so the client value taken at the top is used only on success. A refused repair therefore changes the user's current client, although nothing was done to the database.

The third gap concerns scopeMethod_, scopeStaff_ and scopeEquipment_. closeSharedTables is meant for all the shared tables, while openSharedTables says explicitly that it does not open these three. A form that shows the staff of the current scope line would find its table closed after a repair. I can only infer that such a form may be open at that moment, but the module should not depend on the answer.

Take clients with NumerRec 1, 2 and 3, where client 2 has orders 10, 11 and 12, and order 11 has scope lines 31 and 32. The user stands on client 2, order 11, scope line 32. After a successful repair the present code locates client 2 and stops. orders_ then shows whatever record it takes when its master moves, which is probably the first, order 10, and the scope lines follow that order. With the new code the same repair ends on 2, 11 and 32.

Now let the same user start pack while another computer has the database open. At present clients_ is opened and left where open puts it, probably on client 1, and then the refusal is thrown. With the new code the module goes back to client 2, order 11 and scope line 32 before it throws the same kNotExclusive text. The caller gets the same exception, and the user's place is intact.

The natural shape is a small record per table: the table, whether it was open, and the key of its current record. placesOf builds these for all seven tables before closeSharedTables runs, and returnTo applies them afterwards. Both can live in an unnamed namespace, because they need only the public interface of Table. That keeps the class declaration as it is.

The order of the list matters. A detail holds only the rows of its master's current record, so order 11 can be located only once client 2 is current, and scope line 32 only once order 11 is. The list therefore runs from masters to details, and returnTo works through it in that order. It also opens a closed detail only when its turn comes, so scopeStaff_ opens directly on scope line 32 instead of being fetched for another line first.

I considered adding two more QVariant locals for the order and the line, as refreshSharedTables does. That would repeat the same locate calls on three exits of maintain, and it would still leave the open state of the three details unhandled. Calling refreshSharedTables after the reopening does not work either, because by then the tables have already lost their records and it would remember the wrong ones. I also rule out currentRowId as the key, since packing may renumber the rows of a table that has no key of its own, whereas NumerRec is stored data.

A successful restore has to be treated differently. Its rows come from an archive, so NumerRec 11 there may be a different order from the one on screen, and the existing rule is to go to the last client. I keep that rule and only reopen the details that were open, without locating anything in them. A restore that fails is documented to leave the database in use as it was, so on that path the remembered keys still apply and returnTo is right.

The fallback to the last client must also survive. Today clients_->last() runs when there was no current client or when locate fails. returnTo therefore reports whether the first table, the client, found its record, and maintain calls last() when it did not. On the two failing paths I ignore that result: the exception is what matters there, and a client that cannot be found leaves the cursor where the reopening put it, as now.

There are several edge cases in reading the places. Before the first connect the table pointers are null, so placesOf skips them and returns an empty list, and returnTo then returns false. A table that is closed or empty, or that stands on a record without a number yet, gives a null key, and no locate is tried for it. I do not know for certain that the staff and equipment tables have a NumerRec field, and value throws for an unknown field, so currentKey asks hasField first. A table without that field is still reopened, just not positioned.

Going back to the old records can itself fail, because moving a master fetches its details again. In the catch block such a failure would replace the exception from the work. openSharedTables already carries the same risk at the same point, since it reads the same database, so I do not add separate handling for it.

refreshSharedTables already reads the keys of the current order and scope line in its own way. I let it use currentKey and the same key name, so there is one definition of what the current record of a shared table is. The only differences are the explicit isEmpty and hasField conditions. Both of its tables are located by NumerRec already, and an empty table should yield a null key either way. The file's opening comment and the remark in openSharedTables also need a sentence each, because maintain now does more than reopen the four main tables.

A test should place the module on a client, order and scope line that are not the first of their range, open scopeStaff_, and run repair and pack. It should then check the three NumerRec values and that scopeStaff_ is open. A second connection to the same file should make pack throw kNotExclusive with the same records still current. A restore from a damaged archive should keep them too, while a good restore should end on the last client with scopeStaff_ open again. A detail that was closed beforehand should stay closed in all of these.

@@ -6,7 +6,8 @@
  * the database, checks that the file belongs to the program and, except for the read-only path,
  * brings it to the schema with prepareDatabase. Only after that are databaseDirectory_ set and the
  * shared tables reopened. Restore, repair and pack run through maintain, which needs exclusive use
- * and reopens the tables whether the work succeeds or throws.
+ * and reopens the tables whether the work succeeds or throws. It also returns them to the records
+ * they stood on, except after a successful restore, which ends on the last client.
  */
 #include "DatabaseModule.h"
 
@@ -35,6 +36,61 @@
 using data::DatabaseError;
 using data::Schema;
 using data::Table;
+
+namespace {
+
+/// The field that identifies a record of the shared tables.
+constexpr auto kRecordKey = "NumerRec";
+
+/// Where one shared table stood before it was closed.
+struct TablePlace {
+    Table* table = nullptr;
+    bool wasOpen = false;
+    QVariant key; ///< kRecordKey of the current record; null when there was none
+};
+
+/// The key of the table's current record; null for a closed or empty table, for a new record
+/// without a number, and for a table that has no such field.
+QVariant currentKey(Table& table)
+{
+    const QString key = QString::fromLatin1(kRecordKey);
+    return table.isOpen() && !table.isEmpty() && table.hasField(key) ? table.value(key) : QVariant();
+}
+
+/// The places of `tables`, in the same order; tables never built are skipped.
+QList<TablePlace> placesOf(const QList<Table*>& tables)
+{
+    QList<TablePlace> places;
+    for (Table* table : tables) {
+        if (table)
+            places.append(TablePlace{table, table->isOpen(), currentKey(*table)});
+    }
+    return places;
+}
+
+/// Opens the table again when it was open at its place and is closed now.
+void reopen(const TablePlace& place)
+{
+    if (place.wasOpen && !place.table->isOpen())
+        place.table->open();
+}
+
+/// Reopens the tables that were open and moves each to its record. Masters must come before their
+/// details, whose rows depend on the master's record. True when the first table found its record.
+bool returnTo(const QList<TablePlace>& places)
+{
+    bool firstFound = false;
+    for (const TablePlace& place : places) {
+        reopen(place);
+        const bool found =
+            !place.key.isNull() && place.table->locate(QString::fromLatin1(kRecordKey), place.key);
+        if (place.table == places.first().table)
+            firstFound = found;
+    }
+    return firstFound;
+}
+
+} // namespace
 
 DatabaseModule::DatabaseModule(const QString& connectionName)
     : schema_(std::make_shared<data::Schema>()), connection_(connectionName)
@@ -477,16 +533,17 @@
 
 void DatabaseModule::maintain(const std::function<void()>& work, bool toLastClient)
 {
-    // The current client's NumerRec is taken before the tables close, so that it can be found
-    // again afterwards.
-    const QVariant client = clients_ && clients_->isOpen() && !clients_->isEmpty()
-                                ? clients_->field(QStringLiteral("NumerRec")).value()
-                                : QVariant();
+    // The places are taken before the tables close, so that the same records can be found again
+    // afterwards. Masters are listed before their details, as returnTo needs them.
+    const QList<TablePlace> places =
+        placesOf({clients_.get(), orders_.get(), scopeLines_.get(), methods_.get(), scopeMethod_.get(),
+                  scopeStaff_.get(), scopeEquipment_.get()});
     closeSharedTables();
     if (!connection_.tryExclusiveUse()) {
-        // Without exclusive use the tables are reopened before the refusal, so the program keeps
-        // working as before.
+        // Without exclusive use the tables are reopened on their records before the refusal, so
+        // the program keeps working as before.
         openSharedTables();
+        returnTo(places);
         throw DatabaseError(QString::fromUtf8(kNotExclusive));
     }
     try {
@@ -494,14 +551,22 @@
     } catch (...) {
         connection_.endExclusiveUse();
         openSharedTables();
+        returnTo(places);
         throw;
     }
     connection_.endExclusiveUse();
     openSharedTables();
     // clients_ exists here because openSharedTables has just run. The last client is chosen when
-    // asked for (restore asks), when there was no current client, or when locate fails.
-    if (toLastClient || !client.isValid() || !clients_->locate(QStringLiteral("NumerRec"), client))
+    // asked for (restore asks), when there was no current client, or when it is not found.
+    if (toLastClient) {
+        // The old keys may name other records in the replaced data, so the details are only
+        // opened again, on the last client.
         clients_->last();
+        for (const TablePlace& place : places)
+            reopen(place);
+    } else if (!returnTo(places)) {
+        clients_->last();
+    }
 }
 
 void DatabaseModule::restore(const QString& archiveFile, const std::function<void(int percent)>& progress)
@@ -565,7 +630,8 @@
     clients_->open();
     orders_->open();
     scopeLines_->open();
-    // scopeMethod_, scopeStaff_ and scopeEquipment_ are not opened here.
+    // scopeMethod_, scopeStaff_ and scopeEquipment_ are not opened here: the forms that show them
+    // do that, and maintain reopens those that were open before it closed them.
     methods_->open();
 }
 
@@ -582,11 +648,11 @@
 
 void DatabaseModule::refreshSharedTables()
 {
-    const QString key = QStringLiteral("NumerRec");
+    const QString key = QString::fromLatin1(kRecordKey);
     // The current order and scope line are remembered before the refresh, because refreshing can
     // move their cursors.
-    const QVariant order = orders_->isOpen() ? orders_->value(key) : QVariant();
-    const QVariant line = scopeLines_->isOpen() ? scopeLines_->value(key) : QVariant();
+    const QVariant order = currentKey(*orders_);
+    const QVariant line = currentKey(*scopeLines_);
     methods_->refresh();
     clients_->refresh();
     // Each master is refreshed and located again before its detail refreshes, so the detail
